Parsing the command line does more work at start-up than its result needs. All four ports are converted from text after every successful parse, even when no port option is given, and their defaults are written a second time as strings that must match the ones in Args. Option texts pass through intermediate strings and an indexed array before they reach their field. Please cut this redundant conversion and copying, and let Args be the one source of the port defaults. Help output, usage errors, environment fallbacks and the resulting values must stay as they are.

parse_args runs once per process, so its cost is small in absolute terms. It is still on the start-up path of every launch, including the ones that only print help, and several of its steps do nothing for the result. I want to remove those steps without touching what a caller receives, and I make no claim about how much time that saves.

The ports are the clearest case. They are bound to four local strings that start as "50051", "9090", "8080" and "5433". After the parse, parse_port runs on all four strings whether or not an option was given. Args, however, already holds these defaults as numbers: the header initialises port to 50051, metrics_port to 9090, ws_port to 8080 and pg_port to 5433. Converting the default texts only overwrites each number with itself.

That duplication is also a maintenance trap, and the present comment admits it: a changed default has to be changed in both places. If somebody edits only Args, the text wins and the new number has no effect. Taking the default from Args removes both the conversion and the trap, so the two goals point at the same change.

The options with an environment fallback have a similar detour. CLI11 writes a given value into a local string such as api_key, the loop copies it into values[i], and a separate assignment copies it again into the Args field. A value from the environment skips the first step but is still copied out of the array. The link between table and field is the index alone, so a reordered entry would silently put a value into the wrong field.

My approach is to let CLI11 call back with the value and store it at its destination. add_option_function<std::string> fits this: it converts the result to a string, as the string bindings do now, and passes it to a function. For a port, that function converts the text into the uint16_t. For a fallback option, it assigns the text to an optional string, which for five of the six options is the field in Args itself.

Binding the uint16_t directly would be shorter, but then CLI11's own integer conversion would decide how a port text is read. The present code uses parse_port as both check and conversion, and I want exactly that reading to survive. So the option still takes a string, port_validator stays attached as the check, and the callback uses parse_port. The dereference in the callback is safe because CLI11 validates the results of an option before it runs the callback.

A port that is given on the command line is therefore still parsed twice, once by the check and once by the callback. I could store the number inside the validator and save the second pass, but a check with a side effect is harder to follow, and moving the error into the callback might change which usage error comes first. A few digits are not worth either of those. What disappears is the conversion for ports that nobody supplied.

Binding the std::optional<std::string> fields directly is tempting too, but it is risky. CLI11's conversion for optional-like types probably treats an empty text as no value, while here an option given as empty must supply the empty value. The header promises that options on the command line win over their variables. With a plain string passed to a callback, an empty text still engages the optional.

This also lets me drop the stored CLI::Option pointer. Each given fallback option leaves its optional engaged, so after a successful parse a disengaged optional means that the option was absent. The loop then calls env only for those entries and moves the result into place. A missing variable stays nullopt, an empty one becomes an empty value, and the lookups keep the table order. The lookup still happens after the catch block, so help and usage errors return before it.

The data directory is the exception, because Args stores it as a std::filesystem::path. I keep one local optional string for it and move its text into the path at the end. Giving the table a more general setter for the sake of one entry would make the other five harder to read. With pointers to the destinations in the table, it can also be a plain array instead of a std::vector built from an initializer list.

The help text needs care because capture_default_str no longer applies to the ports. A callback option has no bound variable to read, so I set the default explicitly with default_str and std::to_string of the current number. That yields "50051" for the main port, the same text as before. The names, type names and descriptions stay the same, and so does the declaration order, which decides how the help lists them. The host keeps its direct binding.

The reversed argument vector is a smaller item. It grows by push_back, so it can reallocate several times and move its strings each time. Assigning the reversed range lets the vector size itself once. The range must exclude argv[0], and subtracting one from rend is invalid for an empty vector, so a size test guards it. With `prog -p 1` the result is still {"1", "-p"}, and an argv of size one or zero still leaves the vector empty.

Take `prog -p 6000` with no variables set. At present the check parses "6000", and afterwards all four port strings are converted, which makes five calls to parse_port for the result 6000, 9090, 8080 and 5433. With the callback there are two calls, both on "6000", and the other three numbers are simply left in Args. With `prog` alone, the count goes from four calls to none. For `--api-key ""` with the variable set to "abc", both versions give an empty key, because the option wins.

Tests should pin down the results rather than the number of calls. Useful cases are the default ports with an empty command line, one port given while the others keep their defaults, and an empty option value beating a set variable. Another is a set but empty variable that reaches pg_data_dir as an empty path. The help text deserves a check that it shows the four port defaults. The existing test already passes its own lookup function to parse_args, so these cases need no change to the real environment.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into an Args value, or into a CliExit holding the text and exit code to
- * finish with. parse_args declares the options on a CLI11 app and lets it parse into local
- * strings; only after that succeeds are the ports converted and the environment fallbacks looked
- * up. Ports stay text until then so that parse_port serves both as the check and as the
- * conversion. Help, version and usage errors all leave CLI11 as exceptions and are handled in one
- * catch block.
+ * finish with. parse_args declares the options on a CLI11 app, which stores each given value at
+ * its destination; only after that succeeds are the environment fallbacks looked up, and only for
+ * options that were not given. Ports reach CLI11 as text so that parse_port serves both as the
+ * check and as the conversion. Help, version and usage errors all leave CLI11 as exceptions and
+ * are handled in one catch block.
  */
 #include "grpc/src/cli_args.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace brivak::grpc {
 namespace {
@@ -54,6 +55,15 @@
   return help + " [env: " + var + "]";
 }
 
+// `port` must already hold its default: the help shows it, and it is left alone when the option is
+// not given.
+void add_port_option(CLI::App& app, const char* names, const char* type_name, const char* help, uint16_t& port) {
+  // CLI11 runs the check before the callback, so the text is known to convert there.
+  app.add_option_function<std::string>(
+         names, [target = &port](const std::string& text) { *target = *parse_port(text); }, help)
+      ->type_name(type_name)->check(port_validator())->default_str(std::to_string(port));
+}
+
 }  // namespace
 
 std::optional<std::string> process_env(const char* name) {
@@ -71,55 +81,44 @@
     return std::string("error: ") + e.what() + "\n\n" + kUsageLine + "\n\nFor more information, try '--help'.\n";
   });
 
-  // These texts decide the default ports, because the numbers in Args are overwritten after the
-  // parse. A changed default has to be changed in both places.
-  std::string port = "50051", metrics_port = "9090", ws_port = "8080", pg_port = "5433";
-  std::string api_key, tls_cert, tls_key, tls_ca, secrets_path, pg_data_dir;
-
-  // capture_default_str reads the bound variable at this moment, so the variable must already hold
-  // its default.
+  // The defaults come from Args. capture_default_str and add_port_option read the variable at this
+  // moment, so the variable must already hold its default.
   app.add_option("--host", args.host, "Host address to bind to")->type_name("HOST")->capture_default_str();
-  app.add_option("-p,--port", port, "Port to listen on")
-      ->type_name("PORT")->check(port_validator())->capture_default_str();
+  add_port_option(app, "-p,--port", "PORT", "Port to listen on", args.port);
   // Without disable_flag_override, CLI11 would accept `--debug=false`; here it is a usage error.
   app.add_flag("-d,--debug", args.debug, "Enable debug logging")->disable_flag_override();
-  app.add_option("--metrics-port", metrics_port, "Prometheus metrics HTTP port (0 to disable)")
-      ->type_name("METRICS_PORT")->check(port_validator())->capture_default_str();
-  app.add_option("--ws-port", ws_port, "WebSocket gateway port (0 to disable)")
-      ->type_name("WS_PORT")->check(port_validator())->capture_default_str();
-  app.add_option("--pg-port", pg_port, "PostgreSQL wire protocol port (0 to disable)")
-      ->type_name("PG_PORT")->check(port_validator())->capture_default_str();
+  add_port_option(app, "--metrics-port", "METRICS_PORT", "Prometheus metrics HTTP port (0 to disable)",
+                  args.metrics_port);
+  add_port_option(app, "--ws-port", "WS_PORT", "WebSocket gateway port (0 to disable)", args.ws_port);
+  add_port_option(app, "--pg-port", "PG_PORT", "PostgreSQL wire protocol port (0 to disable)", args.pg_port);
   app.add_flag("--auth", args.auth, "Enable gRPC authentication (Task 7)")->disable_flag_override();
 
   struct EnvOption {
-    CLI::Option* opt;
+    const char* name;
+    const char* type_name;
     const char* var;
-    std::string* value;
+    const char* help;
+    std::optional<std::string>* value;
   };
-  // The order of the entries is fixed by the code after the parse, which assigns the results by
-  // index. A new entry also needs a larger `values` array and its own assignment there.
-  std::vector<EnvOption> env_options = {
-      {app.add_option("--api-key", api_key,
-                      with_env("Register an API key for authentication (requires --auth)", "BRIVAK_API_KEY"))
-           ->type_name("API_KEY"),
-       "BRIVAK_API_KEY", &api_key},
-      {app.add_option("--tls-cert", tls_cert, with_env("TLS certificate PEM path (enables TLS)", "BRIVAK_TLS_CERT"))
-           ->type_name("TLS_CERT"),
-       "BRIVAK_TLS_CERT", &tls_cert},
-      {app.add_option("--tls-key", tls_key, with_env("TLS private key PEM path", "BRIVAK_TLS_KEY"))
-           ->type_name("TLS_KEY"),
-       "BRIVAK_TLS_KEY", &tls_key},
-      {app.add_option("--tls-ca", tls_ca, with_env("CA certificate for mTLS client verification", "BRIVAK_TLS_CA"))
-           ->type_name("TLS_CA"),
-       "BRIVAK_TLS_CA", &tls_ca},
-      {app.add_option("--secrets-path", secrets_path,
-                      with_env("Secrets mount path (Kubernetes Secrets volume)", "BRIVAK_SECRETS_PATH"))
-           ->type_name("SECRETS_PATH"),
-       "BRIVAK_SECRETS_PATH", &secrets_path},
-      {app.add_option("--pg-data-dir", pg_data_dir, with_env(kPgDataDirHelp, "BRIVAK_PG_DATA_DIR"))
-           ->type_name("PG_DATA_DIR"),
-       "BRIVAK_PG_DATA_DIR", &pg_data_dir},
+  // Args stores the data directory as a path, so its text is held here until after the parse.
+  std::optional<std::string> pg_data_dir;
+  // The help lists the options in the order of the entries.
+  const EnvOption env_options[] = {
+      {"--api-key", "API_KEY", "BRIVAK_API_KEY", "Register an API key for authentication (requires --auth)",
+       &args.api_key},
+      {"--tls-cert", "TLS_CERT", "BRIVAK_TLS_CERT", "TLS certificate PEM path (enables TLS)", &args.tls_cert},
+      {"--tls-key", "TLS_KEY", "BRIVAK_TLS_KEY", "TLS private key PEM path", &args.tls_key},
+      {"--tls-ca", "TLS_CA", "BRIVAK_TLS_CA", "CA certificate for mTLS client verification", &args.tls_ca},
+      {"--secrets-path", "SECRETS_PATH", "BRIVAK_SECRETS_PATH", "Secrets mount path (Kubernetes Secrets volume)",
+       &args.secrets_path},
+      {"--pg-data-dir", "PG_DATA_DIR", "BRIVAK_PG_DATA_DIR", kPgDataDirHelp, &pg_data_dir},
   };
+  for (const EnvOption& o : env_options) {
+    // Taking the value as a plain string keeps an empty one as a given, empty value.
+    app.add_option_function<std::string>(
+           o.name, [value = o.value](const std::string& text) { *value = text; }, with_env(o.help, o.var))
+        ->type_name(o.type_name);
+  }
 
   // Declared last so the help lists them after the options.
   app.set_help_flag("-h,--help", "Print help");
@@ -127,9 +126,9 @@
 
   // CLI11 parses argv back to front from a vector that excludes the program path.
   std::vector<std::string> rest;
-  // For the arguments `prog -p 1` this gives {"1", "-p"}. Stopping at i > 1 leaves out argv[0] and
-  // also copes with an empty argv.
-  for (size_t i = argv.size(); i > 1; --i) rest.push_back(argv[i - 1]);
+  // For the arguments `prog -p 1` this gives {"1", "-p"}. The range ends before argv[0]; the size
+  // test keeps it valid for an empty argv.
+  if (argv.size() > 1) rest.assign(argv.rbegin(), argv.rend() - 1);
   try {
     app.parse(rest);
   } catch (const CLI::ParseError& e) {
@@ -140,27 +139,13 @@
     return make_err(CliExit{code == 0 ? 0 : 2, out.str(), err.str()});
   }
 
-  // Dereferencing without a test relies on the validator having accepted any given port and on the
-  // defaults being valid. An option that loses its check would break this.
-  args.port = *parse_port(port);
-  args.metrics_port = *parse_port(metrics_port);
-  args.ws_port = *parse_port(ws_port);
-  args.pg_port = *parse_port(pg_port);
-
-  std::optional<std::string> values[6];
-  for (size_t i = 0; i < env_options.size(); ++i) {
-    const EnvOption& o = env_options[i];
-    // count() tells whether the option was given, not whether its string is empty. When it was not
-    // given, the lookup's result is taken as it is: a missing variable stays nullopt, an empty one
-    // becomes an empty value.
-    values[i] = o.opt->count() > 0 ? std::optional<std::string>(*o.value) : env(o.var);
+  for (const EnvOption& o : env_options) {
+    // has_value() tells whether the option was given, not whether its string is empty. When it was
+    // not given, the lookup's result is taken as it is: a missing variable stays nullopt, an empty
+    // one becomes an empty value.
+    if (!o.value->has_value()) *o.value = env(o.var);
   }
-  args.api_key = values[0];
-  args.tls_cert = values[1];
-  args.tls_key = values[2];
-  args.tls_ca = values[3];
-  args.secrets_path = values[4];
-  if (values[5]) args.pg_data_dir = std::filesystem::path(*values[5]);
+  if (pg_data_dir) args.pg_data_dir = std::filesystem::path(std::move(*pg_data_dir));
   return args;
 }
 
